Some of the File and Error tests can pass without testing what they claim. The identity test ignores whether its rewrite reached the disk and whether its first two opens worked. A device is accepted on its message text alone, and a missing file counts as "not out of descriptors" even if the open succeeds. These tests should fail when their setup or an open goes wrong. They should also confirm what the opened regular file, directory and rewritten file give when read, and that errors compared by identity really share a text. Otherwise a regression could slip through unnoticed.

The weakest check is in IdentityFollowsTheFileNotTheName. It takes an identity, truncates and rewrites the file through a temporary std::ofstream, takes the identity again and expects the two to be equal. A stream does not throw by default when it fails to open or write. It only sets its state, and here the stream is destroyed before anyone looks at that state. So the claim that "truncating and writing keeps the file" can hold simply because nothing was truncated or written.

With values, the fixture puts "bytes" into the regular file, which is 5 characters. Suppose the truncating open fails. The file still holds "bytes", its device and inode are naturally unchanged, and EXPECT_EQ(rewritten, before) passes. With a checked write, the same failure stops the test at the assertion on is_open, with the path in the message. If the write itself fails, the state after close shows it.

The same test also drops the Error beside each of its first two opens, because it goes straight to first.identity(). A default FileIdentity is device 0 and inode 0, and a failed open probably returns a File holding just that. Two failed opens would then compare equal and satisfy the check. I keep both results, assert that neither carries an error, and also require that the first identity is not the empty one.

Checking the stream is necessary, but it does not prove that the second open reached the rewritten file. I therefore read the content back through the File itself. The replacement text is 38 characters long, and the second open must return exactly that text before its identity means anything. This ties the identity to the bytes in the same descriptor, which is the point of the test's name.

Today the first File is a temporary, so its descriptor is closed before the rewrite. Once I give it a name, it would live until the end of the test, so I close it explicitly and assert that the close succeeds. The second File does stay open across the rename. That is harmless, because the comment's inode argument rests on the old file still existing while the new one is created, and an extra open descriptor cannot weaken that.

The fixture's SetUp has the same unchecked stream for its regular file, while the mkdir and mkfifo calls right after it are asserted. I want one small function for the checked write, used in SetUp and for both writes in the identity test. It has to return void because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside it would only leave the function and let the caller carry on.

I could use TempDir::write instead, since it already writes a named file. However, it also streams into a temporary std::ofstream and discards the state, so it would bring the same gap back. Changing that helper would affect every test that uses it, and this concern belongs to these tests. Enabling exceptions on each stream would also work, but the surrounding code reports failures through gtest assertions, so I stay with those.

For reading back, a second small function returns the start of a File's content through readAt, with a 64-byte buffer. That is enough for the longest text here, which has 38 characters. It returns a string, so it cannot use ASSERT, and EXPECT_FALSE on the error is the right form. On a failed read it still returns whatever count came back, and the comparison at the call site then fails as well. readWholeFile would be shorter to call, but it opens the path anew and so says nothing about the File under test.

In the table of entry kinds, the fifo and device rows both expect the text "not a regular file". Errors in this program are meant to be compared by identity, and a separately made Error with the same text would satisfy the text check. The line after the loop checks errNotRegular for the fifo only, so a device refused with a lookalike error goes unnoticed. I add the expected system code to each row and require that the error is errNotRegular exactly when that code is 0.

With the new column, the socket row expects ENXIO and the missing row expects ENOENT, which are the numbers behind the two messages already in the table. The fifo and device rows expect 0, because a fixed error carries no errno. I keep the separate fifo check after the loop, since it is harmless and explicit. I leave the identity of a File that did not open unchecked, because the header does not promise a value for that case.

The two rows that open are checked for isOpen and for the identity that stat reports, but nothing reads from them. The header says that a directory opens and that its first read fails, so the test should pin that down. The regular file must give "bytes". The directory must give a count of 0 and "read PATH: Is a directory" with EISDIR, which is what Linux returns from pread on a directory.

The descriptor test has a quieter gap. When no descriptor is available, Linux refuses the open before it looks the path up, so EMFILE comes back even if the file was never written. After the limit is restored, I open the same path again, expect success and read back "x". This shows that the limit was the only thing in the way. The second open must come after the restoring setrlimit, or it would fail for the same reason as the first.

Next to it, isOutOfDescriptors is applied to the error of opening "/nonexistent-dir/x" and expected to be false. The test itself states three lines further down that success also gives false. If File::open wrongly returned Error() there, the present check would pass. Now the File must not be open and the system code must be ENOENT, so an empty error, whose code is 0, fails before the classification is even considered.

Finally, the Error test says in a comment that a and b have the same text, but it never looks at either text. If Error::make lost or altered its argument, a == b would still be false and the check would still pass. I state the premise as checks on a, b and the copy a2. All of these additions follow from behaviour that the headers already describe, so they should pass with the program as it stands, and File and Error need no change.

@@ -25,6 +25,27 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes bytes the whole content of the file at path, creating the file when it is missing. A
+// stream tells of a failed open or write only through its state, so both are checked here: a test
+// must not go on with a file that was never written. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path;
+  out << bytes;
+  // Closing flushes, and a failed flush shows in the state as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// What f reads from its start, up to 64 bytes, which is more than any file in these tests holds.
+// A failed read fails the test.
+std::string contentOf(const File& f) {
+  char buf[64];
+  auto [n, err] = f.readAt(buf, sizeof buf, 0);
+  EXPECT_FALSE(err) << err.text();
+  return std::string(buf, n);
+}
 
 TEST(File, OpenMissingNamesOperationPathAndReason) {
   auto [f, err] = File::open("/nonexistent-dir/x.pak");
@@ -72,7 +93,7 @@
 class EntryKinds : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir + "/regular") << "bytes";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir + "/regular", "bytes"));
     ASSERT_EQ(::mkdir((dir + "/directory").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
     // A listening Unix socket: opening it fails with ENXIO, whatever the flags.
@@ -105,14 +126,15 @@
     const char* name;
     bool opens;
     std::string error;  // when it does not open
+    int systemCode;     // of that error; 0 when it is errNotRegular
   } cases[] = {
-      {"regular", true, ""},
-      {"directory", true, ""},
+      {"regular", true, "", 0},
+      {"directory", true, "", 0},
       // Without O_NONBLOCK this open would wait for a writer for ever.
-      {"fifo", false, "not a regular file"},
-      {"device", false, "not a regular file"},
-      {"socket", false, "open " + dir + "/socket: No such device or address"},
-      {"missing", false, "open " + dir + "/missing: No such file or directory"},
+      {"fifo", false, "not a regular file", 0},
+      {"device", false, "not a regular file", 0},
+      {"socket", false, "open " + dir + "/socket: No such device or address", ENXIO},
+      {"missing", false, "open " + dir + "/missing: No such file or directory", ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +142,25 @@
     auto [f, err] = File::openRegularOrDirectory(path);
     EXPECT_EQ(f.isOpen(), c.opens);
     EXPECT_EQ(err.text(), c.error);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      EXPECT_EQ(err.systemCode(), c.systemCode);
+      // Callers compare with errNotRegular itself; another error with its text would not do.
+      EXPECT_EQ(err == errNotRegular, c.systemCode == 0);
+      continue;
+    }
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(f.identity(), (FileIdentity{st.st_dev, st.st_ino}));
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(contentOf(f), "bytes");
+    } else {
+      // A directory opens, but its first read fails.
+      char byte;
+      auto [n, rerr] = f.readAt(&byte, 1, 0);
+      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(rerr.text(), "read " + path + ": Is a directory");
+      EXPECT_EQ(rerr.systemCode(), EISDIR);
+    }
   }
   EXPECT_EQ(File::openRegularOrDirectory(dir + "/fifo").second, errNotRegular);
   // The 8 characters of "/regular", the NUL and the x make 10, so the NUL reaches the check in
@@ -134,15 +171,24 @@
 
 TEST_F(EntryKinds, IdentityFollowsTheFileNotTheName) {
   std::string path = dir + "/regular";
-  FileIdentity before = File::openRegularOrDirectory(path).first.identity();
-
-  std::ofstream(path, std::ios::trunc) << "rewritten in place, longer than before";
-  FileIdentity rewritten = File::openRegularOrDirectory(path).first.identity();
-  EXPECT_EQ(rewritten, before) << "truncating and writing keeps the file";
+  auto [first, ferr] = File::openRegularOrDirectory(path);
+  ASSERT_FALSE(ferr) << ferr.text();
+  FileIdentity before = first.identity();
+  EXPECT_NE(before, FileIdentity{}) << "two empty identities would be equal for any two files";
+  EXPECT_EQ(contentOf(first), "bytes");
+  ASSERT_FALSE(first.close());
+
+  const std::string longer = "rewritten in place, longer than before";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, longer));
+  auto [rewritten, werr] = File::openRegularOrDirectory(path);
+  ASSERT_FALSE(werr) << werr.text();
+  // An untouched file would keep its identity too, so the new content has to be there.
+  EXPECT_EQ(contentOf(rewritten), longer);
+  EXPECT_EQ(rewritten.identity(), before) << "truncating and writing keeps the file";
 
   // The new file is created while the old one still exists, so the two cannot have the same inode
   // number.
-  std::ofstream(dir + "/new") << "another file";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(dir + "/new", "another file"));
   ASSERT_EQ(::rename((dir + "/new").c_str(), path.c_str()), 0);
   auto [renamed, err] = File::openRegularOrDirectory(path);
   ASSERT_FALSE(err);
@@ -174,7 +220,17 @@
   EXPECT_TRUE(isOutOfDescriptors(err));
   EXPECT_TRUE(isOutOfDescriptors(systemError("open", path, ENFILE)));
 
-  EXPECT_FALSE(isOutOfDescriptors(File::open("/nonexistent-dir/x").second));
+  // Without a descriptor to be had, an open can fail with EMFILE even when the file is missing.
+  // Opening the same path now shows that the limit alone was in the way.
+  auto [again, aerr] = File::openRegularOrDirectory(path);
+  ASSERT_FALSE(aerr) << aerr.text();
+  EXPECT_EQ(contentOf(again), "x");
+
+  // Success is not "out of descriptors" either, so this open must be seen to fail first.
+  auto [missing, merr] = File::open("/nonexistent-dir/x");
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(merr.systemCode(), ENOENT);
+  EXPECT_FALSE(isOutOfDescriptors(merr));
   // A fixed error and success both report system code 0, which matches neither EMFILE nor ENFILE.
   EXPECT_FALSE(isOutOfDescriptors(errNotRegular));
   EXPECT_FALSE(isOutOfDescriptors(Error()));
@@ -185,7 +241,10 @@
   Error b = Error::make("x");
   Error a2 = a;
   EXPECT_TRUE(a == a2);
+  EXPECT_EQ(a2.text(), "x");
   // Same text, but separate make calls and therefore separate records.
+  EXPECT_EQ(a.text(), "x");
+  EXPECT_EQ(b.text(), "x");
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(Error());
   EXPECT_EQ(Error().text(), "");
